The pass that reads reaction terms spells out how a term is stored twice, once per side, looks each term up twice, and repeats the sum for the room needed. State each of these once so the sides cannot drift apart, with identical resulting lists.

The loop in `read` handles reactants and products with two bodies that differ in the accessor and in the sign of the coefficient. Each body calls its accessor twice for the same `i`, first for `species` and then for `stoichiometry`. `getReactantAt` and `getProductAt` are constant time only while a side has no gaps from removed terms; otherwise they are logarithmic, so the second call repeats a search. The sum `k + reactantCount + productCount` is also written twice, once in the check and once in the resize.

I put the storing of a term into a local lambda, `putTerm`, which takes the term by reference and a flag saying whether it is a reactant. Each loop then becomes a single line with one lookup per term. A lambda suits this better than a free function, which would need both lists and `k` passed in on every call. I also considered passing a sign of 1 or -1 and multiplying, but plain negation is what the reactant loop does now, and keeping it avoids any question about how a NaN stoichiometry comes out. The sum gets the name `end`, since it is the place where the reaction's terms end.

The lambda captures the vectors themselves by reference and indexes them on each call, so it stays correct when `species` and `coefficients` are resized inside the loop. It advances `k` itself, so the loops count only `i`, and `ends[j] = k` still records the place after the last product. A reaction without terms leaves `k` where it was.

Take a single reaction with reactant A at 2 and product B at 1. Both the present lines and the new ones store A, B with coefficients -2, 1 and set `ends[0]` to 2 at this point. With three reactants and two products, the initial room of 4 is too small for 5 terms, so both versions grow the lists to 10. A test should pin down the signs, the order of reactants before products, and a reaction with more than four terms. One equation with a removed term would also cover the lookup across gaps.

@@ -30,22 +30,24 @@
   ends.resize(n);
   flags.resize(n);
   size_t k = 0;
+  // Puts a term at the next place in the lists, its coefficient negated for
+  // a reactant.
+  const auto putTerm = [&](const kstr::ReactionTerm& term, bool reactant) {
+    species[k] = term.species;
+    coefficients[k] = reactant ? -term.stoichiometry : term.stoichiometry;
+    ++k;
+  };
   for (size_t j = 0; j < n; ++j) {
     const kstr::ReactionExpression& equation = reactions[j]->getEquation();
     const size_t reactantCount = equation.getNumReactants();
     const size_t productCount = equation.getNumProducts();
-    if (k + reactantCount + productCount > species.size()) {
-      species.resize(2 * (k + reactantCount + productCount));
+    const size_t end = k + reactantCount + productCount;
+    if (end > species.size()) {
+      species.resize(2 * end);
       coefficients.resize(species.size());
     }
-    for (size_t i = 0; i < reactantCount; ++i, ++k) {
-      species[k] = equation.getReactantAt(i).species;
-      coefficients[k] = -equation.getReactantAt(i).stoichiometry;
-    }
-    for (size_t i = 0; i < productCount; ++i, ++k) {
-      species[k] = equation.getProductAt(i).species;
-      coefficients[k] = equation.getProductAt(i).stoichiometry;
-    }
+    for (size_t i = 0; i < reactantCount; ++i) putTerm(equation.getReactantAt(i), true);
+    for (size_t i = 0; i < productCount; ++i) putTerm(equation.getProductAt(i), false);
     ends[j] = k;
     // Qualified call: the kind is known, so no virtual dispatch.
     flags[j] = equation.kstr::ReactionExpression::isSyntacticallyValid() ? kComplete : 0;
